Adding a field to the PCX header code is fragile. The field has to be entered in two lists that must keep the same order, and then spelled out again in both ParsePcxHeader and FillPcxHeader. If the lists get out of step, the code still compiles, and a field silently reads or overwrites the bytes of another one.

A field that is copied unchanged between the bytes and a PcxHeader should have its position, its width and its member stated together, once, for both directions. The parsed values and the written bytes must stay exactly as they are today.

ParsePcxHeader and FillPcxHeader are mirror images of each other. For most fields, one reads a number at a fixed offset into a PcxHeader member, and the other writes the same member back to the same offset. The offsets already sit in one table, PCX_FIELDS, but the link between a table entry and its field is only positional. The entry's index has to equal the field's number in the PcxField enum.

The compiler does not check that link. PCX_FIELDS is sized by FIELD_COUNT, so a table with too few entries is legal and the rest is filled with zeros. The comment above the table admits this: an entry left out at the end becomes offset 0 and width 0. A comment is a weak guard for something that corrupts data without any sign.

A concrete case shows how bad it gets. Suppose the last entry, {72, 2}, is forgotten. FIELD_SCREEN_HEIGHT then looks up {0, 0}. FieldOf reads byte 0, so for a normal file the parsed screenHeight is 10, the value of PCX_MAKER. In the other direction, PutField stores the low byte of the height at offset 0. For a height of 480 that byte is 0xE0, and because the screen height is written last, it replaces the maker's byte with 224. The mistake concerns the screen height, but the damage appears in the maker.

An entry missing from the middle is worse, because every later field shifts by one place. Without {65, 1}, FIELD_PLANES would pick up {66, 2} and return the bytes per line, which is 640 instead of 1 for a grey picture 640 pixels wide. FIELD_LINE_BYTES would then read the palette type, and so on to the end of the table.

The second awkwardness is repetition. Each plainly copied field has one assignment in ParsePcxHeader and one PutField call in FillPcxHeader. Leaving out one of the two gives a header that does not survive a round trip, and again nothing complains. So a new field costs an enum entry, a table entry at the matching position, and a line in each function.

The cause of both problems is that a place in the header and the member it belongs to are never stated together. I want a row to hold both: the offset, the width and a pointer to the PcxHeader member. Then both functions can walk the same rows, one copying from bytes to members and the other from members to bytes. The order of the rows stops mattering, because no number is used to look a row up.

The members have two types, int and long, and one pointer-to-member type cannot cover both. I use a small template, PcxField, with one table for the int members and one for the long members. The alternative is to give all members the same type, but PcxHeader is declared in the shared header and is used by the tools, so I leave it alone. A pair of getter and setter functions per field would also work, but it would bring back the repetition that I want to get rid of.

A smaller step would be a static_assert on the number of entries. With an unsized table compared against FIELD_COUNT, it would catch a missing entry, but not two entries in the wrong order, and both functions would still spell out every field. I prefer to remove the positional link altogether.

The window is the exception. The header stores its corners, while PcxHeader stores a width and a height, so no member holds a corner as it stands. I keep the four corners as named places, FIELD_X_MIN, FIELD_Y_MIN, FIELD_X_MAX and FIELD_Y_MAX, each defined directly with its offset and width. The expressions that compute the size can stay as they are, including the + 1 when parsing and the - 1 when filling. A misspelt or missing corner is now a compile error, since the name itself carries the place.

FieldOf and PutField change only in their second parameter. They take the PcxFieldPlace itself instead of a number to look up. The low byte still comes first, and the second byte is still touched only when the width is 2. Both functions are static, so nothing outside is affected, and the signatures of ParsePcxHeader and FillPcxHeader remain the same for the picture writer and the tools that call them.

Take a grey header for a picture of 640 by 480 through both versions. Today FillPcxHeader puts 0x7F and 0x02 at offsets 8 and 9, for the last column 639, then 0x80 and 0x02 at offsets 66 and 67 for the 640 bytes of a line, and 2 at offset 68 for the palette type. With the tables, the same values go to the same offsets, and parsing gives back 640, 640 and 2. The fields are written in a slightly different order, but their bytes do not overlap, so the order cannot influence the result. The memset does have to stay ahead of all the writes, because it is what zeroes the minimum corner, and it does.

Now repeat the earlier mistake and forget the row for screenHeight. The bytes at offsets 72 and 73 stay 0 from the memset, and parsing leaves that one member unset. This is still a bug, but it stays within the field that was forgotten: the maker is still written as 10, and no other field moves. It is also symmetrical, since a row is either used in both directions or in neither.

A test should pin down exactly that. It should give each member a distinct value that fits its field, fill a header, parse it back and compare every member. It should also check some raw offsets directly, for example 65 for the planes and 72 for the screen height, because a round trip alone would not notice a wrong offset that both directions share. The comments that describe the enum, its order and the single table become false, so they have to be reworded along with the code.

@@ -1,51 +1,47 @@
 // The PCX header's fields, for the tools that read and write pictures of
-// any kind (see pcx.h): where each lies, read and written by that one table.
+// any kind (see pcx.h): where each lies, read and written by the same tables.
 #include "pcx.h"
 
 #include <cstring>
 
 // Converts between the raw bytes of a PCX header and a PcxHeader of plain numbers. ParsePcxHeader
 // and FillPcxHeader go opposite ways, and both reach the bytes through FieldOf and PutField, which
-// look up a field's place in PCX_FIELDS by its PcxField number. The enum and the table must
-// therefore keep the same order, and a new field needs an entry at the same position in both.
+// take the field's place. The rows of PCX_INT_FIELDS and PCX_LONG_FIELDS tie a place to its
+// PcxHeader member, and the two functions walk the same rows, so a field that is copied as it
+// stands needs one row for both ways. Only the window's corners are handled by name.
 // GreyPcxHeader builds a header in memory that FillPcxHeader can turn into bytes.
-enum PcxField {
-    FIELD_MAKER,
-    FIELD_VERSION,
-    FIELD_ENCODING,
-    FIELD_BITS,
-    FIELD_X_MIN,
-    FIELD_Y_MIN,
-    FIELD_X_MAX,
-    FIELD_Y_MAX,
-    FIELD_H_DPI,
-    FIELD_V_DPI,
-    FIELD_PLANES,
-    FIELD_LINE_BYTES,
-    FIELD_PALETTE_TYPE,
-    FIELD_SCREEN_WIDTH,
-    FIELD_SCREEN_HEIGHT,
-    FIELD_COUNT
-};
 
-// Offset and width in bytes of each field, in PcxField order; two-byte
+// Where a field lies: its offset and its width in bytes; two-byte
 // fields are little-endian. Bytes 16-63 hold a 16-colour palette, and the
 // rest up to PCX_HEADER_SIZE nothing.
 struct PcxFieldPlace {
     int offset, bytes;
 };
-// An entry left out at the end would still compile, as offset 0 and width 0, and its field would
-// then read byte 0.
-static const PcxFieldPlace PCX_FIELDS[FIELD_COUNT] = {
-    {0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 2},  {6, 2},  {8, 2},  {10, 2},
-    {12, 2}, {14, 2}, {65, 1}, {66, 2}, {68, 2}, {70, 2}, {72, 2},
+// The window's corners, which no PcxHeader member holds: width and height are worked out from them.
+static const PcxFieldPlace FIELD_X_MIN = {4, 2}, FIELD_Y_MIN = {6, 2};
+static const PcxFieldPlace FIELD_X_MAX = {8, 2}, FIELD_Y_MAX = {10, 2};
+
+// A field copied as it stands, with the PcxHeader member that holds it. The members are of two
+// types, hence two tables; the order of the rows does not matter.
+template <typename T> struct PcxField {
+    PcxFieldPlace place;
+    T PcxHeader::*member;
+};
+static const PcxField<int> PCX_INT_FIELDS[] = {
+    {{0, 1}, &PcxHeader::maker},    {{1, 1}, &PcxHeader::version},
+    {{2, 1}, &PcxHeader::encoding}, {{3, 1}, &PcxHeader::bitsPerPixel},
+    {{65, 1}, &PcxHeader::planes},  {{68, 2}, &PcxHeader::paletteType},
+};
+static const PcxField<long> PCX_LONG_FIELDS[] = {
+    {{12, 2}, &PcxHeader::hDpi},        {{14, 2}, &PcxHeader::vDpi},
+    {{66, 2}, &PcxHeader::lineBytes},   {{70, 2}, &PcxHeader::screenWidth},
+    {{72, 2}, &PcxHeader::screenHeight},
 };
 
 static const long PCX_DPI = 72;
 
-static long FieldOf(const uint8_t *head, PcxField field)
+static long FieldOf(const uint8_t *head, const PcxFieldPlace &place)
 {
-    const PcxFieldPlace &place = PCX_FIELDS[field];
     long value = head[place.offset];
     // Low byte first: 0x7F then 0x02 gives 0x027F, or 639.
     if (place.bytes == 2)
@@ -54,9 +50,8 @@
 }
 
 // Keeps only the low 8 or 16 bits, so the value must fit its field.
-static void PutField(uint8_t *head, PcxField field, long value)
+static void PutField(uint8_t *head, const PcxFieldPlace &place, long value)
 {
-    const PcxFieldPlace &place = PCX_FIELDS[field];
     head[place.offset] = (uint8_t)(value & 0xFF);
     if (place.bytes == 2)
         head[place.offset + 1] = (uint8_t)((value >> 8) & 0xFF);
@@ -64,21 +59,14 @@
 
 void ParsePcxHeader(const uint8_t *head, PcxHeader *header)
 {
-    header->maker = (int)FieldOf(head, FIELD_MAKER);
-    header->version = (int)FieldOf(head, FIELD_VERSION);
-    header->encoding = (int)FieldOf(head, FIELD_ENCODING);
-    header->bitsPerPixel = (int)FieldOf(head, FIELD_BITS);
+    for (const PcxField<int> &field : PCX_INT_FIELDS)
+        header->*field.member = (int)FieldOf(head, field.place);
     // The window's corners are both inside the picture, hence the + 1: 0 to 639 is 640 wide.
     // Nothing is checked, so a maximum below the minimum gives a size of 0 or less.
     header->width = FieldOf(head, FIELD_X_MAX) - FieldOf(head, FIELD_X_MIN) + 1;
     header->height = FieldOf(head, FIELD_Y_MAX) - FieldOf(head, FIELD_Y_MIN) + 1;
-    header->hDpi = FieldOf(head, FIELD_H_DPI);
-    header->vDpi = FieldOf(head, FIELD_V_DPI);
-    header->planes = (int)FieldOf(head, FIELD_PLANES);
-    header->lineBytes = FieldOf(head, FIELD_LINE_BYTES);
-    header->paletteType = (int)FieldOf(head, FIELD_PALETTE_TYPE);
-    header->screenWidth = FieldOf(head, FIELD_SCREEN_WIDTH);
-    header->screenHeight = FieldOf(head, FIELD_SCREEN_HEIGHT);
+    for (const PcxField<long> &field : PCX_LONG_FIELDS)
+        header->*field.member = FieldOf(head, field.place);
 }
 
 void FillPcxHeader(const PcxHeader *header, uint8_t *head)
@@ -86,21 +74,14 @@
     // Must come first: it also sets the window's minimum corner, which is not written below, to
     // (0, 0).
     std::memset(head, 0, PCX_HEADER_SIZE);
-    PutField(head, FIELD_MAKER, header->maker);
-    PutField(head, FIELD_VERSION, header->version);
-    PutField(head, FIELD_ENCODING, header->encoding);
-    PutField(head, FIELD_BITS, header->bitsPerPixel);
+    for (const PcxField<int> &field : PCX_INT_FIELDS)
+        PutField(head, field.place, header->*field.member);
     // With the minimum at 0, the last column is width - 1: 640 is stored as 639, and
     // ParsePcxHeader gets 640 back.
     PutField(head, FIELD_X_MAX, header->width - 1);
     PutField(head, FIELD_Y_MAX, header->height - 1);
-    PutField(head, FIELD_H_DPI, header->hDpi);
-    PutField(head, FIELD_V_DPI, header->vDpi);
-    PutField(head, FIELD_PLANES, header->planes);
-    PutField(head, FIELD_LINE_BYTES, header->lineBytes);
-    PutField(head, FIELD_PALETTE_TYPE, header->paletteType);
-    PutField(head, FIELD_SCREEN_WIDTH, header->screenWidth);
-    PutField(head, FIELD_SCREEN_HEIGHT, header->screenHeight);
+    for (const PcxField<long> &field : PCX_LONG_FIELDS)
+        PutField(head, field.place, header->*field.member);
 }
 
 PcxHeader GreyPcxHeader(long width, long height)
